The last line of a camera file gives the projection type, and it can only be given as a number. 1 means perspective and any other number silently means parallel, so the file does not say which projection it asks for. Someone who writes the word "perspective" there has the whole file refused. Let that line also take the words "parallel" and "perspective", in any letter case. Numbers in that position must keep the meaning they have today, and any other word there must still make the file invalid. This makes camera files written by hand easier to read and get right.

The seventh line of a camera file goes through the same reader as the numeric lines. `ReadFile` calls `ReadValues(in, 1, &type)`, which skips the label and requires the next word to satisfy `ParseNumber`. Later, `type == 1.0f` selects `kPerspective`, and every other value selects `kParallel`. The projection is the one entry in the file that is a choice and not a quantity, yet it is written as a bare number.

That has two consequences for someone writing the file by hand. A line such as `Projection 2` is accepted and quietly becomes parallel, so the number explains nothing about itself. A line such as `Projection perspective`, which is the obvious thing to write, makes `ParseNumber` return false. `ReadValues` then returns false and `ReadFile` gives -2, even when the other six lines are correct.

The names to accept follow from the `Camera::Projection` enum, which has exactly two values, `kParallel` and `kPerspective`. I use those two words and no abbreviations or synonyms, because each additional spelling becomes part of the file format and has to be supported from then on. The names go into a small table, `kProjectionNames`, that pairs each word with its enum value, so the accepted vocabulary can be read in one place.

I considered teaching `ParseNumber` to turn the two words into 0 and 1, but that would be wrong. `ReadValues` uses the same function for vectors, the window and the clipping planes, so a coordinate spelled `perspective` would become a valid 1. The names must only count on the projection line, and that calls for a separate `ParseProjection`, which tries the names first and falls back to `ParseNumber` for everything else.

The projection line still needs the bounded read and the skipped label that `ReadValues` performs at its start. Copying those steps would leave two places that enforce `kMaxLineLength`, and they could drift apart. I therefore move them into `ReadLabel`, which fills a word stream positioned just after the label. `ReadValues` and the new `ReadProjection` both start from it. For the numeric lines the order of operations stays the same: bounded line, label, then the values, with a false result at the first step that fails.

The numeric meaning has to survive exactly. `ParseProjection` keeps the value as a `float` and compares it with `1.0f`, as `ReadFile` does now, so `1`, `1.0` and `1e0` are all perspective, while `0`, `2` and `-1` are all parallel. I considered rejecting numbers other than 0 and 1, since 2 is probably a mistake, but files that load today would then stop loading. That is a different decision from accepting names, so I leave it alone.

For letter case, people will write `Perspective` or `PERSPECTIVE` as readily as the lower-case form, so the word is lowered before it is compared with the table. `LowerCase` changes only the letters A to Z with plain character arithmetic. The locale therefore has no influence on what a camera file means, and there is no risk of passing a negative `char` to a character-class function. The original word, not the lowered one, goes on to `ParseNumber`.

Some concrete lines show the difference, assuming the first six lines of the file are sound. With `Projection Perspective`, the present code returns -2. The new code matches the second table entry, sets `projection` to 1 and lets `ReadFile` carry on to return 1. With `Projection 1`, both versions end with `kPerspective`, and with `Projection 2` both end with `kParallel`. With `Projection persp` or `Projection perspective,` no name matches and `ParseNumber` refuses the word, so the result remains -2.

The label deserves a moment of care, because it is an arbitrary word that is skipped. A line holding only `perspective` treats that word as the label and has no value after it, so it is still incomplete and gives -2. A line `perspective 0` is still parallel, since only the word after the label decides. Text after the projection word is ignored, just as `ReadValues` ignores words beyond the count it was asked for.

In `ReadFile`, the local `type` is no longer needed. `ReadProjection` writes straight into `p.projection`, and the later conversion goes away. This is safe because `p` is a local `CameraParameters` that is assigned to `current_` only after the checks have passed, so a file that names a projection but fails on its window or directions still leaves the camera as it was. The comment at the top also has to change, since it describes the file as seven labelled lines of numbers, which is no longer the whole truth.

The program's tests already check results of 1, -1 and -2 from `ReadFile`, so new cases fit beside them. A test should pin down that `parallel` and `perspective` give 1 with `GetParameters().projection` equal to 0 and 1, and that a mixed-case spelling works too. It should also hold on to the old meanings with `1` and `2`, and check that an unknown word and a projection name in place of a vector coordinate both still give -2. The last case guards the boundary between the two parsers, which is the part a later simplification could most easily break.

@@ -1,4 +1,5 @@
-// The camera file (seven labelled lines of numbers) and the camera dump.
+// The camera file (seven labelled lines: six of numbers, then the projection
+// type as a number or a name) and the camera dump.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,16 @@
 
 constexpr std::size_t kMaxLineLength = 100;
 
+// Reads the next line into words and passes over its label; false at the
+// end of the file, on an over-long line, or when the line is blank.
+bool ReadLabel(std::istream& in, std::istringstream& words) {
+  std::string line;
+  if (ReadBoundedLine(in, line, kMaxLineLength) != LineRead::kLine) return false;
+  words.str(line);
+  std::string label;
+  return static_cast<bool>(words >> label);
+}
+
 // A word that is one finite decimal number and nothing else.
 bool ParseNumber(const std::string& word, float& value) {
   double number = 0.0;
@@ -27,11 +38,9 @@
 // file, on an over-long line, or when the line holds fewer than count
 // numbers.
 bool ReadValues(std::istream& in, std::size_t count, float* values) {
-  std::string line;
-  if (ReadBoundedLine(in, line, kMaxLineLength) != LineRead::kLine) return false;
-  std::istringstream words(line);
+  std::istringstream words;
+  if (!ReadLabel(in, words)) return false;
   std::string word;
-  if (!(words >> word)) return false;
   for (std::size_t i = 0; i < count; ++i) {
     if (!(words >> word) || !ParseNumber(word, values[i])) return false;
   }
@@ -43,6 +52,48 @@
   if (!ReadValues(in, 3, xyz)) return false;
   v = Vector3(xyz[0], xyz[1], xyz[2]);
   return true;
+}
+
+struct ProjectionName {
+  const char* name;
+  Camera::Projection projection;
+};
+
+// The names a camera file may give the projection type, in lower case.
+constexpr ProjectionName kProjectionNames[] = {
+    {"parallel", Camera::kParallel},
+    {"perspective", Camera::kPerspective},
+};
+
+// The word with A to Z in lower case, whatever the locale.
+std::string LowerCase(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// A word that names a projection, in any letter case, or is a number: 1 is
+// perspective, any other number parallel.
+bool ParseProjection(const std::string& word, std::int32_t& projection) {
+  const std::string name = LowerCase(word);
+  for (const ProjectionName& known : kProjectionNames) {
+    if (name == known.name) {
+      projection = known.projection;
+      return true;
+    }
+  }
+  float type = 0.0f;
+  if (!ParseNumber(word, type)) return false;
+  projection = type == 1.0f ? Camera::kPerspective : Camera::kParallel;
+  return true;
+}
+
+// The projection type after the label of the next line.
+bool ReadProjection(std::istream& in, std::int32_t& projection) {
+  std::istringstream words;
+  std::string word;
+  return ReadLabel(in, words) && (words >> word) && ParseProjection(word, projection);
 }
 
 bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
@@ -57,10 +108,9 @@
   CameraParameters p;
   float window[4];
   float planes[2];
-  float type = 0.0f;
   if (!ReadVector(in, p.VRP) || !ReadVector(in, p.VPN) || !ReadVector(in, p.VUP) ||
       !ReadVector(in, p.PRP) || !ReadValues(in, 4, window) || !ReadValues(in, 2, planes) ||
-      !ReadValues(in, 1, &type)) {
+      !ReadProjection(in, p.projection)) {
     return -2;
   }
   p.uMin = window[0];
@@ -76,7 +126,6 @@
   }
   p.VPN.Normalize();
   p.VUP.Normalize();
-  p.projection = type == 1.0f ? kPerspective : kParallel;
   current_ = p;
   home_ = current_;
   Invalidate();
